The confidence level test runs the deer mice at 90, 95 and 99 % but only looks at the level number, the two labels and the cleared results. The limits that each run gives are not compared with anything, so a wrong 90 % limit would go unnoticed. Please check Chao's limits, for both the moment and the modified estimate, at all three levels, and check that the estimates themselves do not move with the level. The same should hold when the level comes from an opened data file, because a level that changes only the label would mislead users.

The loop in the confidence level test clicks the options in the order 2, 0, 1. For each one it checks LCL, the texts of CL1Label and CL2Label, and that the results are zero, and then it calls run(). Nothing looks at what that run produced. The next pass clicks another option, which should clear the results, so the numbers disappear unread. The block after the loop does use 99 % on other counts, but the 90 % run leaves no checked number behind.

This gap matters because the level has two effects. It changes the label, and it changes the normal deviate that the limits are computed with. If the window showed 90% Confidence Limits while the engine still used the 95 % deviate, XLLNum would show 108.75 and XULNum 167.02 for the mice. The present loop accepts that, since it only reads the level number, the labels and the cleared results. With the new checks, the 90 % run has to give about 110.77 and 158.22, so the same mistake fails on both fields.

The expected numbers need a source other than the program. The limits that the file already states fit the form S + f0 / C and S + f0 C, where f0 is the estimate less S. For the mice at 95 %, f0 is 32.82, and the distances from S = 94 are 14.75 and 73.02, whose product is about 32.82 squared. The 99 % limits for 30, 12, 5, 2 fit in the same way: 11.27 times 124.78 is about 37.5 squared. Since ln C is proportional to the deviate, the limits at one level give those at the others by hand. I put that derivation in the header comment, so that a reader can recompute the figures.

I compare the limits with a tolerance instead of as texts. The derived values start from limits printed with two decimals, and the deviate for 90 % is probably 1.645 in the engine, which I infer from the 99 % figures fitting 2.576. With 1.64 the mice's upper limit would be 158.09 instead of 158.22, and the modified upper limit for the other sample would be 142.31 instead of 142.52. A tolerance of 0.25 covers both. It still separates the levels clearly, because the closest pair of limits, 108.75 and 110.77, lies about 2 apart. The exact texts at 95 % stay pinned in expectMiceResults.

Four fields are compared at each level in two tests, so one fixture helper, expectLimits, takes the four values and makes the four comparisons. I considered giving expectMiceResults a level parameter instead. That function states the results the help topic shows, which are the 95 % ones, and mixing the levels into it would blur that.

Inside the loop I also check that CHAONNum stays at 126.82 and CHAON2Num at 130.87, because the level must move the limits and leave the estimates alone. I check that no message box appeared too, so a refused run is reported as such and not only as strange numbers. A SCOPED_TRACE with the label names the level in any failure. The order 2, 0, 1 stays, so the first click still leaves the default. The check for cleared results also becomes more meaningful, because each pass now shows that real results stood there before the next click.

The second route to the level is a data file. A file's code could set LCL and still not reach the run, so a separate test opens a small file with code 3, then 1, then 2, and runs each time. It uses 30, 12, 5, 2, whose 99 % limits the neighbouring test already states as 60.27, 173.78, 62.22 and 192.98. At 90 % the moment limits become 66.40 and 129.81, and at 95 % they become 64.02 and 142.60. Starting with 3 means the first file already has to replace the window's default level.

The program itself does not change, and no existing check is loosened. The window keeps its counts when the level is clicked, as the round trip of a saved file relies on, so the loop does not have to enter the mice again. If one of the new checks ever fails, the trace and the field name show whether the click or the file lost the level.

@@ -5,7 +5,9 @@
 // geometric fit (SI - 1) S / (SI - S) = 160.73 with Q = (SI - S) / (SI - 1) = 0.585 and
 // expected frequencies (1 - Q) TOT2 Q^i; the negative binomial 138.54 with mean 1.624 and
 // k 1.7976; the Poisson mean 2.1007 (t / (1 - e^-t) = SI / S, found by the engine in steps
-// of 0.001) and 107.1.
+// of 0.001) and 107.1. Chao's limits at the other confidence levels by hand from those
+// given: they are S + f0 / C and S + f0 C, where f0 is the estimate less S and ln C is
+// proportional to the normal deviate (1.645, 1.96 and 2.576 at 90, 95 and 99 %).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,6 +52,14 @@
       for (int r = 1; r <= 100; ++r)
         if (t->cells(1, r) != "0" || t->cells(2, r) != "0") return false;
     return true;
+  }
+  // The limits of the moment estimate (lower, upper), then those of the modified one. The
+  // tolerance allows for the decimals of the normal deviate; the levels lie 2 or more apart.
+  void expectLimits(const double (&limits)[4]) {
+    EXPECT_NEAR(w->XLLNum->value(), limits[0], 0.25);
+    EXPECT_NEAR(w->XULNum->value(), limits[1], 0.25);
+    EXPECT_NEAR(w->XL4Num->value(), limits[2], 0.25);
+    EXPECT_NEAR(w->XU4Num->value(), limits[3], 0.25);
   }
   // The deer mice sample's results, as the help topic shows them.
   void expectMiceResults() {
@@ -123,13 +133,22 @@
   run();
   ASSERT_FALSE(resultsAreZero());
   const char* labels[] = {"90% Confidence Limits", "95% Confidence Limits", "99% Confidence Limits"};
+  const double limits[][4] = {{110.77, 158.22, 112.95, 165.72},
+                              {108.75, 167.02, 110.68, 175.47},
+                              {105.47, 187.89, 107.00, 198.53}};
   for (int item : {2, 0, 1}) {
+    SCOPED_TRACE(labels[item]);
     clickOption(w->RadioGroup1->button(item));
     EXPECT_EQ(w->LCL, item + 1);
     EXPECT_EQ(w->CL1Label->text(), QString::fromLatin1(labels[item]));
     EXPECT_EQ(w->CL2Label->text(), QString::fromLatin1(labels[item]));
     EXPECT_TRUE(resultsAreZero());
     run();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+    // The level moves the limits, not the estimates.
+    EXPECT_EQ(w->CHAONNum->text(), "126.82");
+    EXPECT_EQ(w->CHAON2Num->text(), "130.87");
+    expectLimits(limits[item]);
   }
   // At 99 %, 30, 12, 5, 2 caught 1..4 times: S = 49, Chao 86.50 (60.27, 173.78),
   // modified 92.64 (62.22, 192.98).
@@ -144,6 +163,24 @@
   EXPECT_EQ(w->XU4Num->text(), "192.98");
   EXPECT_EQ(w->TOT2Num->text(), "133.00");
   EXPECT_TRUE(report().contains(QStringLiteral("99 % Confidence Limits")));
+}
+
+// The level a file gives is the level of the run, not only of the labels: 30, 12, 5, 2
+// caught 1..4 times, with each code in turn.
+TEST_F(CaughleyWindow, TheConfidenceLevelOfAFileIsTheLevelOfItsRun) {
+  const double limits[][4] = {{66.40, 129.81, 69.36, 142.52},
+                              {64.02, 142.60, 66.59, 157.22},
+                              {60.27, 173.78, 62.22, 192.98}};
+  for (int code : {3, 1, 2}) {
+    SCOPED_TRACE(code);
+    load(file("level.in", "Voles\r\n4\r\n" + QByteArray::number(code) + "\r\n30\r\n12\r\n5\r\n2\r\n"));
+    EXPECT_EQ(w->LCL, code);
+    run();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+    EXPECT_EQ(w->CHAONNum->text(), "86.50");
+    EXPECT_EQ(w->CHAON2Num->text(), "92.64");
+    expectLimits(limits[code - 1]);
+  }
 }
 
 TEST_F(CaughleyWindow, InputChangesAndTableClicksClearTheResults) {
